When a line break test fails, its message often leaves the reader counting bytes. Two texts that differ in a single CR or LF are shown whole, with nothing to say where they part. Cases padded to many positions do not give the position, and the comparison of in-place conversion with `WithLineBreak` does not name its input. A scan that keeps returning an earlier break would hang the `Breaks` helper and report nothing. Failures should name the input and show the byte or place concerned, and such a scan should fail with a message. The existing expectations must all stay.

These tests deal with texts in which one CR or LF decides the result, so the useful part of a failure is a position. Today most messages are `testing::PrintToString` of the input, sometimes followed by an index. That names the case, but the reader still has to count escaped characters to find the byte in question. The checks themselves are sound, so I want to improve what they say when they fail and leave what they expect alone.

The weakest spot is the `Breaks` helper. It sets `at` to `next.at + next.length` and asks the scan again, trusting that the scan moves forward. If `Next` ever returned a break before `at`, the loop could repeat for good while `found` keeps growing. A regression of that kind would show up as a hung test with no message, which is the worst diagnostic this suite could give.

Take the text `a\rb`, and suppose a broken scan answers `{1, 1}` again when asked from 2. The present loop computes `at` as 2 once more, gets the same answer, and never leaves. With a check on the returned break, the loop stops there and reports `break 1+1 from 2 in a\r[b]`. The header says that a scan returns the first break at or after `from`, so a break before `at` is always a fault and the check cannot reject a correct scan.

The same condition can also cover a break that reaches past the end of the text. That one would not hang, because `at` would exceed `text.size()` and end the loop, but it is equally wrong and deserves the same message. I use `ADD_FAILURE` followed by `break`, since `Breaks` returns a string and a fatal assertion needs a function that returns void. The caller then still compares whatever was collected so far.

For the position itself I want one small function that writes a text on a single line, with CR and LF spelled as escapes and the byte of interest in brackets. `PrintToString` already escapes, but it cannot mark a place, and gluing together three quoted pieces would read badly. The texts here are plain letters, spaces, CRs and LFs, so escaping those two control characters is enough. When the place is at or past the end, empty brackets go last, which also gives the empty text a sensible form.

The comparisons of whole texts need one more step, because the test does not know in advance where the results part. A second function walks both strings while their bytes agree, then marks the place in each. If one text is a prefix of the other, the walk stops at the end of the shorter one, which gets the empty brackets. That makes a missing final LF visible.

An example is the input `\nlong line one\r\nline two\rend` in the in-place test. If the conversion left the last CR alone, the present message would give both full strings and the input, and the reader would have to compare them by eye. The new message also says `differs at 26` and shows `line two\r[e]nd` in the actual text against `line two\r[\n]end` in the expected one. The fault is then plain at first sight.

The next line of that test compares the in-place result with `nbx::WithLineBreak(c.text, "\r\n")` and has no message at all. In a loop over ten cases, a failure there shows two converted texts but not the input they came from, and several inputs could lead to similar output. I keep the result in a local variable, so that the assertion and its message use the same value, and I name the input as well as the differing place.

The test of `AllBreaksCrLf` puts each case at offsets 0 to 40 among filler bytes, because a scan in 16-byte steps may fail at some offsets only. The offset is therefore the most telling fact, yet the message prints only the padded text. For the case `a\nb` at offset 17, I want the case, the number 17 and the text with its `a` in brackets. Once CR LFs surround the text everything moves by two bytes, so the second message has to use `at + 2`, which is 19 here.

In the `IsLfOfCrLf` test, the message prints `crBefore` as a bare value between the bytes and the index, which means little without the source at hand, so it gets its name. The table also relies on `ends` being as long as `bytes`, since `c.ends[at]` is read for each index of `bytes`. A row typed one space short would give a misleading failure or no failure at all. I assert the equal lengths before the loop, and the present rows all satisfy that. The `LineBreakLengthAt` test already gives its index, so there it is enough to mark the byte.

`EveryBreakWrittenAsAsked` has five separate assertions. Giving each the same message would repeat every input and every expected text, so a table in the style of the other tests fits better: one assertion with one message then serves all five. The inputs, the requested breaks and the expected texts carry over exactly, the empty text included. The check is non-fatal, so a failing row still lets the later rows run.

I considered a custom matcher or `SCOPED_TRACE`, but a trace gives only the input, and a matcher would replace the familiar `EXPECT_EQ` output instead of supplementing it. Streamed messages are also evaluated only when an assertion fails, so the many offset checks do not build marked texts on a passing run. What has to hold afterwards is that each existing case passes as before. To try the messages, it is enough to falsify one expected value locally for a moment and read the result.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// `text` on one line, its CRs and LFs readable and the byte at `at` in
+// brackets: a[\r]\nb. Past the last byte the brackets are empty.
+std::string Marked(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string byte(1, text[i]);
+        if (text[i] == '\r') {
+            byte = "\\r";
+        } else if (text[i] == '\n') {
+            byte = "\\n";
+        }
+        shown += i == at ? "[" + byte + "]" : byte;
+    }
+    return at < text.size() ? shown : shown + "[]";
+}
+
+// The first place where the two texts differ, marked in each.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "differs at " + std::to_string(at) + ": " + Marked(actual, at) + ", expected " +
+           Marked(expected, at);
+}
+
 // The breaks as "at+length", one after another.
 std::string Breaks(std::string_view text) {
     nbx::LineBreakScan scan(text);
@@ -15,7 +41,13 @@
     for (std::size_t at = 0; at <= text.size();) {
         const nbx::LineBreak next = scan.Next(at);
         if (next.length == 0) {
-            EXPECT_EQ(next.at, text.size());
+            EXPECT_EQ(next.at, text.size()) << "no break from " << at << " in " << Marked(text, at);
+            break;
+        }
+        // A break before `at` could keep this loop from ever ending.
+        if (next.at < at || next.at + next.length > text.size()) {
+            ADD_FAILURE() << "break " << next.at << "+" << next.length << " from " << at << " in "
+                          << Marked(text, at);
             break;
         }
         found += std::to_string(next.at) + "+" + std::to_string(next.length) + " ";
@@ -60,9 +92,12 @@
         EXPECT_EQ(nbx::AllBreaksCrLf(c.text), c.crLf) << testing::PrintToString(c.text);
         for (std::size_t at = 0; at <= 40; ++at) {
             std::string text = std::string(at, 'x') + c.text + std::string(40 - at, 'y');
-            EXPECT_EQ(nbx::AllBreaksCrLf(text), c.crLf) << testing::PrintToString(text);
+            EXPECT_EQ(nbx::AllBreaksCrLf(text), c.crLf)
+                << testing::PrintToString(c.text) << " at " << at << " in " << Marked(text, at);
             text = "\r\n" + text + "\r\n";  // CR LFs around it change nothing
-            EXPECT_EQ(nbx::AllBreaksCrLf(text), c.crLf) << testing::PrintToString(text);
+            EXPECT_EQ(nbx::AllBreaksCrLf(text), c.crLf)
+                << testing::PrintToString(c.text) << " at " << at + 2 << " in "
+                << Marked(text, at + 2);
         }
     }
 }
@@ -81,9 +116,11 @@
         {"\r\n", true, " x"},
     };
     for (const auto& c : cases) {
+        // One mark for each byte, or the row itself is wrong.
+        ASSERT_EQ(c.ends.size(), c.bytes.size()) << testing::PrintToString(c.bytes);
         for (std::size_t at = 0; at < c.bytes.size(); ++at) {
             EXPECT_EQ(nbx::IsLfOfCrLf(c.bytes.data(), at, c.crBefore), c.ends[at] == 'x')
-                << testing::PrintToString(c.bytes) << " " << c.crBefore << " at " << at;
+                << "at " << at << " in " << Marked(c.bytes, at) << ", crBefore " << c.crBefore;
         }
     }
 }
@@ -107,8 +144,11 @@
     for (const auto& c : cases) {
         std::string text = c.text;
         nbx::MakeBreaksCrLf(text);
-        EXPECT_EQ(text, c.crLf) << testing::PrintToString(c.text);
-        EXPECT_EQ(text, nbx::WithLineBreak(c.text, "\r\n"));
+        EXPECT_EQ(text, c.crLf) << testing::PrintToString(c.text) << " "
+                                << Difference(text, c.crLf);
+        const std::string copied = nbx::WithLineBreak(c.text, "\r\n");
+        EXPECT_EQ(text, copied) << testing::PrintToString(c.text) << " in place and copied: "
+                                << Difference(text, copied);
     }
 }
 
@@ -126,16 +166,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nbx::LineBreakLengthAt(c.text, c.at), c.length)
-            << testing::PrintToString(std::string(c.text)) << " at " << c.at;
+            << "at " << c.at << " in " << Marked(c.text, c.at);
     }
 }
 
 TEST(LineBreaks, EveryBreakWrittenAsAsked) {
-    EXPECT_EQ(nbx::WithLineBreak("a\rb\nc\r\nd\n\r", "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
-    EXPECT_EQ(nbx::WithLineBreak("a\r\nb\r\n", "\n"), "a\nb\n");
-    EXPECT_EQ(nbx::WithLineBreak("\r\n\r\n", "\r"), "\r\r");
-    EXPECT_EQ(nbx::WithLineBreak("no break", "\n"), "no break");
-    EXPECT_EQ(nbx::WithLineBreak("", "\n"), "");
+    const struct {
+        std::string text;
+        std::string lineBreak;
+        std::string written;
+    } cases[] = {
+        {"a\rb\nc\r\nd\n\r", "\r\n", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+        {"a\r\nb\r\n", "\n", "a\nb\n"},
+        {"\r\n\r\n", "\r", "\r\r"},
+        {"no break", "\n", "no break"},
+        {"", "\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string written = nbx::WithLineBreak(c.text, c.lineBreak);
+        EXPECT_EQ(written, c.written)
+            << testing::PrintToString(c.text) << " with " << testing::PrintToString(c.lineBreak)
+            << " " << Difference(written, c.written);
+    }
 }
 
 }  // namespace
